The tests for the example programs and device headers are meant to work when started from the source root without KAVO_SOURCE_DIR; the comment on examplesDirectory promises it. They do not. The path is relative, and by the time it is used the test has already moved into its scratch directory, where there is no examples folder. A relative KAVO_SOURCE_DIR fails the same way. Both ways of starting the tests should find the examples, and tests should hold this in place without depending on how the run itself was started. Absolute values of KAVO_SOURCE_DIR must keep working.

examplesDirectory takes KAVO_SOURCE_DIR, or "." when the variable is unset, and appends "examples". The comment above it says that a run started from the source root finds the examples without the variable. The function returns the path exactly as it was composed, so with the variable unset the result is the relative path "./examples", and its meaning depends on the working directory at the moment somebody opens it.

That moment comes too late in both users. The example test constructs an InProcessCompile and only then iterates over examplesDirectory(). The header test does the same inside its loop, before copy_file. InProcessCompile owns a TempDir, and the TempDir constructor creates a fresh directory and makes it the working directory. From then on, "./examples" refers to a folder inside the empty scratch directory.

Take a run started in /work/kavo with the variable unset. At present the path is "./examples", and the loop opens it while the working directory is something like /tmp/kavo-test-a1b2c3. No such folder exists there, so directory_iterator throws a filesystem_error and the test fails before anything is compiled. With the new lines, the path is computed while the working directory is still /work/kavo. It becomes "/work/kavo/./examples", which names the same folder after the switch. A value of "checkout" behaves alike: today it gives "checkout/examples" below the scratch directory, and afterwards it gives "/work/kavo/checkout/examples".

Two things have to change together. Making the path absolute inside examplesDirectory is not enough, because std::filesystem::absolute uses the current working directory, and a call made after the InProcessCompile exists would only produce an absolute path to the wrong place. Calling the function earlier is not enough either, because a relative path stored in a variable is still resolved when it is used. So the function returns an absolute path, and both tests store it in a local before they construct the InProcessCompile. The comment on the function states this order, since nothing in the types enforces it.

I consider changing TempDir so that it does not switch the working directory, but the compiler is run there with bare file names such as "prog.c", and other tests probably rely on that. I also consider a static path computed once at the first call. That would hide the ordering rule, and it would stop a test from giving the variable another value and asking again. An explicit local in each test is plainer. In the header loop the local sits inside the body, which is safe because the TempDir destructor restores the previous working directory at the end of each pass.

I apply absolute to the whole path, after "examples" has been appended, and not to the root alone. An empty KAVO_SOURCE_DIR gives the path "examples", which absolute can resolve against the working directory, whereas an empty path on its own is a doubtful argument for it. A value that is already absolute comes back unchanged, so runs that set the variable that way read the same folder as now.

The new tests must not depend on where the suite is started or on what the variable holds, or they would pass without exercising the relative case. Each one therefore builds its own source root in a TempDir, writes a small origin.txt below an examples folder, computes the path, and then enters a second TempDir before it reads the file. One test unsets the variable, and the other sets it to "checkout". With the present function, readFile would look in the second directory, find no file and return an empty string, so both comparisons would fail. With the absolute path they read "current directory" and "checkout".

Changing an environment variable inside a test process needs care, because the tests that run later read the same variable. A small class, SourceDirVariable, records the old state and restores it in its destructor, including the case where the variable was not set at all, which is why it keeps a std::optional<std::string>. It copies the text because the pointer from getenv is not safe to keep once the variable is changed. The class uses setenv and unsetenv, which are POSIX functions; the test support already depends on POSIX through mkdtemp.

The scopes nest correctly. The second TempDir is destroyed first and returns to the temporary source root, then the variable is restored, and finally the first TempDir returns to the directory the run started from. The checks on the examples and on the headers keep their expected values, since only the way their files are located is different.

@@ -7,15 +7,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kavo {
 namespace {
 
 // Reads the KAVO_SOURCE_DIR environment variable and falls back to the current directory when it
-// is unset, so a run started from the source root finds the examples without it.
+// is unset, so a run started from the source root finds the examples without it. The result is
+// absolute, but it has to be taken before an InProcessCompile is made: that one changes the
+// working directory, against which a relative root is resolved.
 std::filesystem::path examplesDirectory() {
     const char* root = std::getenv("KAVO_SOURCE_DIR");
-    return std::filesystem::path(root != nullptr ? root : ".") / "examples";
+    return std::filesystem::absolute(std::filesystem::path(root != nullptr ? root : ".") /
+                                     "examples");
 }
 
 class ExampleProgram : public ::testing::TestWithParam<const char*> {};
@@ -24,8 +29,9 @@
 // #include of a device header resolves there. The compiler then gets the example as its only file
 // argument.
 TEST_P(ExampleProgram, PreprocessesAndParsesWithoutErrors) {
+    const std::filesystem::path examples = examplesDirectory();
     testing::InProcessCompile run;
-    for (const auto& entry : std::filesystem::directory_iterator(examplesDirectory()))
+    for (const auto& entry : std::filesystem::directory_iterator(examples))
         std::filesystem::copy_file(entry.path(), run.dir.path() / entry.path().filename());
     compilerMain(run.c, {"kavo", GetParam()});
     // The outputs are closed before the checks read run.io.messages.
@@ -41,6 +47,50 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleProgram,
                          ::testing::Values("blink.c", "table.c", "arith16.c", "timer.c"));
 
+// Gives KAVO_SOURCE_DIR a value, or unsets it for nullptr, and restores the old state when
+// destroyed, so that later tests of the same process still find the real examples.
+class SourceDirVariable {
+public:
+    explicit SourceDirVariable(const char* value) {
+        if (const char* old = std::getenv("KAVO_SOURCE_DIR"))
+            previous_ = old;
+        assign(value);
+    }
+    SourceDirVariable(const SourceDirVariable&) = delete;
+    SourceDirVariable& operator=(const SourceDirVariable&) = delete;
+    ~SourceDirVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    static void assign(const char* value) {
+        if (value != nullptr)
+            setenv("KAVO_SOURCE_DIR", value, 1);
+        else
+            unsetenv("KAVO_SOURCE_DIR");
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// Both tests build a source root of their own and read from it after entering a second
+// directory, as the tests of this file do when they compile.
+TEST(ExamplesDirectory, FallsBackToTheDirectoryTheRunStartedFrom) {
+    const testing::TempDir sourceRoot;
+    testing::writeFile("examples/origin.txt", "current directory");
+    const SourceDirVariable variable(nullptr);
+    const std::filesystem::path examples = examplesDirectory();
+    const testing::TempDir scratch;
+    EXPECT_EQ(testing::readFile(examples / "origin.txt"), "current directory");
+}
+
+TEST(ExamplesDirectory, AcceptsARelativeSourceDirectory) {
+    const testing::TempDir parent;
+    testing::writeFile("checkout/examples/origin.txt", "checkout");
+    const SourceDirVariable variable("checkout");
+    const std::filesystem::path examples = examplesDirectory();
+    const testing::TempDir scratch;
+    EXPECT_EQ(testing::readFile(examples / "origin.txt"), "checkout");
+}
+
 // The headers as the back end reads them: program size, reset vector, banks.
 TEST(DeviceHeaders, DescribeTheTwoMemoryLayouts) {
     // Expected values for one header: its last program address, its highest numbered bank, and
@@ -53,8 +103,9 @@
     };
     // Each header is compiled in a fresh scratch directory, with only that header copied in.
     for (const Part& part : {Part{"sx28.h", 0x7FF, 7, false}, Part{"sx52.h", 0xFFF, 15, true}}) {
+        const std::filesystem::path examples = examplesDirectory();
         testing::InProcessCompile run;
-        std::filesystem::copy_file(examplesDirectory() / part.header, run.dir.path() / part.header);
+        std::filesystem::copy_file(examples / part.header, run.dir.path() / part.header);
         run.run(std::string("#include \"") + part.header + "\"\nvoid main(void) { }\n");
         PragmaTable& p = run.c.pragmas;
         EXPECT_EQ(p.number("ROM_END", 0), part.romEnd) << part.header;
